bench_receive_rate can hang or mislead. In the run whose traffic comes from another process, that process may wait forever for its last frames, and the benchmark waits with it. If bus or port counters, or the receive thread's CPU clock, cannot be read, a row of meaningless figures can still be printed. A failed idle run goes unnoticed and the program exits with 0.

Please make sure that the other process always stops waiting, and that a run which cannot be completed or measured prints no row, is named on stderr and gives exit status 1. Rows of good runs should keep their format and order.

The worst problem is in `Generate`, the body of the other process. It calls `ads841TestGeneratorStart` first and only then reads the bus counters into `start`. After that it loops until `now.generated - start.generated` reaches `count`. The generator is already running when `start` is read, so any frame sent in between is part of the baseline and is never counted.

That matters because the generator stops by itself after its count, as the comment in `Measure` says. Take a `count` of 212770 and a bus whose `generated` counter stands at 1000000 beforehand. If three frames go out before the read, `start.generated` is 1000003. The counter ends at 1212770, so the difference stays at 212767 and the loop condition is true forever. The window is short, but at 21277 frames/s a frame leaves about every 47 microseconds, so one preemption between the two calls is enough.

The parent has no protection against this. `Measure` calls `wait4` without a limit, so a child that never exits also hangs the benchmark. The cure for the race is to read `start` before starting the generator. In the example the baseline is then 1000000, the difference reaches 212770 and the loop ends. Reading the counters first is safe: `Measure` already reads the same bus before it starts any traffic, and in this run the parent has its port open.

Order alone does not make the loop finite. The card library's test interface defines `generated` as the frames sent with acknowledge. If a send finds no port to acknowledge it, the counter may end short of `count`, and the child would wait just as long as before. I therefore also want a limit on the waiting itself.

I considered adding `unacknowledged` to the sum, but that depends on whether the generator charges such a send against its count, which I would have to check. I also considered a fixed deadline derived from the run time, but a loaded machine that sends slowly yet steadily would then fail for no good reason. A stall limit avoids both problems: the child gives up only when `generated` has not moved for `kStallSeconds`, which is 5. The other-process run sends at 21277 frames/s, so five seconds without a single frame means that no more are coming. A description with a gap longer than that between frames would be cut off, but this program passes none.

When it stalls, the child says on stderr how many frames of its count were sent, stops the generator and returns 1. I prefer failure to printing a short row, because the measured interval would then contain the seconds of waiting and the CPU percentage would be diluted by them. The header says that figures are never judged, and that still holds: what fails here is a run that did not finish, not a run with poor figures.

The second weakness is that results of the counter calls are ignored. Both counter functions return 0 on success, and `Generate` discards that. If the first read fails, `start.generated` stays 0. On a bus that already counts 1300000 frames from earlier runs, the first look after 10 ms then exceeds 212770, so the child stops early and still exits with 0. With the result checked, the child returns 1 before any generator runs. A failed read inside the loop ends it with the same status, after the generator has been stopped.

`Measure` has the same gap. If the read into `bus1` fails while `bus0.generated` is 1000000, `f->generated` is computed as 0 minus 1000000 in unsigned arithmetic, which gives 18446744073708551616, and the row is printed as if nothing had happened. Under the new conditions `Measure` returns false before it fills in that figure. The port counters behind `overruns` get the same check, because they are subtracted in the same way.

The CPU clock belongs with these. `ThreadCpuSeconds` returns -1 when `pthread_getcpuclockid` or `clock_gettime` fails, which probably happens when the receive thread has ended during the run. With `cpu0` at 0.5 and `cpu1` at -1 the difference is -1.5 seconds, and a negative CPU time probably ends up in the printed percentage. Requiring both values to be at least 0 turns this into a failed run. I also want the -1 stated in a comment above the function, since a caller now relies on it.

With more reasons to fail, the early `return false` statements in the middle of `Measure` become a problem of their own. Today both the generator branch and the other-process branch leave the function without calling `CanReceiveStop`, so the receive thread keeps polling after a failed run. Adding more such exits would repeat that. I would rather move the traffic into a helper that returns success or failure, and let `Measure` collect the outcome in one `ok` variable. `CanReceiveStop` is then always reached once the first `CanReceiveStart` has succeeded.

The second `CanReceiveStart`, which restarts the numbering, also returns a status that is ignored today. It is 0 when the port is not active or no thread could be created. It joins the same chain of conditions, so no traffic is sent for a receiver that does not run. The order of the steps on the good path stays as it is: counters, numbering, CPU clock, traffic, CPU clock, stop, counters.

In `main`, the idle measurement is handled apart from the loop over `runs`. Its condition is `rc == 0 && Measure(...)`, so a false result simply skips the row. Nothing is written to stderr, `rc` stays 0, and the sleep row follows as if the table were complete. Making the silent run the last entry of `runs` gives it the same failure branch as the others. A good idle run still prints after the four traffic runs and before the sleep row, and the description built for it is ignored, because `Source::Silence` only sleeps. A failed one now also suppresses the sleep row, because that row depends on `rc == 0`.

The message for a failed run says that it "did not start or end", which would be wrong for a run whose counters could not be read. I would extend the wording to cover figures that cannot be read, and keep the run's label in it. The header comment needs a sentence on this as well, since it describes what the program prints and says nothing about failed runs.

There is no natural unit test for a benchmark, but some behaviour is worth pinning down. A short run with `--seconds 1` should print the four traffic rows, the idle row and the sleep row, and exit with 0. Starting the program with `--generate` on a bus where no port acknowledges should end with status 1 some five seconds after the last movement of the counter, instead of staying alive. The race is hard to provoke on demand, but a pause inserted temporarily between the two calls in `Generate` would show the hang under the present order.

@@ -9,7 +9,9 @@
 // overruns, the receive thread's CPU time per second and per frame, and for the other process
 // its CPU time per frame; then the CPU time of a receiving port on a silent bus, next to that of
 // a bare thread that only sleeps 1 ms per round (the floor of any 1 ms poll).
-// The figures are printed, never judged.
+// The figures are printed, never judged. A run that does not start, whose other process does not
+// get all its frames sent, or whose counters or CPU clock cannot be read has no figures: it
+// prints no row, is named on stderr and ends the program with status 1.
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time the thread has used; -1 when its clock cannot be read.
 static double ThreadCpuSeconds(pthread_t thread) {
   clockid_t clock;
   timespec t{};
@@ -74,17 +77,37 @@
 
 static double Seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+// The other process gives up when the bus's count of generated frames stands still this long.
+static const double kStallSeconds = 5;
+
 // The other process of a run: this program with "--generate DESCRIPTION". It starts the bus's
-// generator, waits until the generator has sent its count, and ends.
+// generator, waits until the generator has sent its count, and ends with 0. It ends with 1 when
+// the generator does not start or stop, the bus's counters cannot be read, or they stand still
+// for kStallSeconds short of the count.
 static int Generate(const char* description, uint64_t count) {
+  // Read before the generator starts: frames sent ahead of this read would never be counted.
+  Ads841BusCounters start{};
+  if (ads841TestBusCounters(kBus, &start) != 0) return 1;
   if (ads841TestGeneratorStart(kBus, description) != 0) return 1;
-  Ads841BusCounters start{}, now{};
-  ads841TestBusCounters(kBus, &start);
+  uint64_t sent = 0;
+  double movedAt = Now();
+  bool ok = true;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ads841TestBusCounters(kBus, &now);
-  } while (now.generated - start.generated < count);
-  return ads841TestGeneratorStop(kBus) == 0 ? 0 : 1;
+    Ads841BusCounters now{};
+    if (ads841TestBusCounters(kBus, &now) != 0) {
+      ok = false;
+    } else if (now.generated - start.generated != sent) {
+      sent = now.generated - start.generated;
+      movedAt = Now();
+    } else if (sent < count && Now() - movedAt > kStallSeconds) {
+      fprintf(stderr, "bench_receive_rate: the generator got %llu of %llu frames sent\n",
+              (unsigned long long)sent, (unsigned long long)count);
+      ok = false;
+    }
+  } while (ok && sent < count);
+  if (ads841TestGeneratorStop(kBus) != 0) ok = false;
+  return ok ? 0 : 1;
 }
 
 static pid_t StartGeneratorProcess(const char* description) {
@@ -96,17 +119,10 @@
   return pid;
 }
 
-// Receives for the given time while the traffic runs.
-static bool Measure(CanPort* port, Source source, const char* description, double seconds, Figures* f) {
-  if (!CanReceiveStart(port)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Ads841BusCounters bus0{}, bus1{};
-  Ads841PortCounters port0{}, port1{};
-  ads841TestBusCounters(kBus, &bus0);
-  ads841TestPortCounters((uint16_t)port->cardPort, &port0);
-  CanReceiveStart(port);  // numbering from 1 for this run
-  double cpu0 = ThreadCpuSeconds(port), t0 = Now();
-  f->txUsPerFrame = 0;
+// Lets the traffic of a run pass; false when it did not start or end. *txCpuSeconds is the CPU
+// time of the other process, 0 for the other sources.
+static bool RunTraffic(Source source, const char* description, double seconds, double* txCpuSeconds) {
+  *txCpuSeconds = 0;
   if (source == Source::ThisProcess) {
     if (ads841TestGeneratorStart(kBus, description) != 0) return false;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -120,14 +136,31 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    f->txUsPerFrame = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    *txCpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
+  return true;
+}
+
+// Receives for the given time while the traffic runs. False when the run did not start or end or
+// its figures cannot be read; receiving is stopped either way.
+static bool Measure(CanPort* port, Source source, const char* description, double seconds, Figures* f) {
+  if (!CanReceiveStart(port)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Ads841BusCounters bus0{}, bus1{};
+  Ads841PortCounters port0{}, port1{};
+  bool ok = ads841TestBusCounters(kBus, &bus0) == 0 &&
+            ads841TestPortCounters((uint16_t)port->cardPort, &port0) == 0;
+  ok = ok && CanReceiveStart(port);  // numbering from 1 for this run
+  double cpu0 = ThreadCpuSeconds(port), t0 = Now();
+  // txUsPerFrame holds the whole CPU time in seconds until it is divided by the frames below.
+  ok = ok && cpu0 >= 0 && RunTraffic(source, description, seconds, &f->txUsPerFrame);
   double cpu1 = ThreadCpuSeconds(port), t1 = Now();
   CanReceiveStop(port);
-  ads841TestBusCounters(kBus, &bus1);
-  ads841TestPortCounters((uint16_t)port->cardPort, &port1);
+  ok = ok && cpu1 >= 0 && ads841TestBusCounters(kBus, &bus1) == 0 &&
+       ads841TestPortCounters((uint16_t)port->cardPort, &port1) == 0;
+  if (!ok) return false;
   f->generated = bus1.generated - bus0.generated;
   f->numbered = port->receive.counter;
   f->overruns = port1.overruns - port0.overruns;
@@ -188,18 +221,18 @@
       {5000, Source::ThisProcess, "5000"},
       {21277, Source::ThisProcess, "21277"},
       {21277, Source::OtherProcess, "21277 other proc"},
+      {0, Source::Silence, "idle"},
   };
   for (const Run& r : runs) {
     Figures f{};
     if (!Measure(port, r.source, Description(r.rate, seconds).c_str(), seconds, &f)) {
-      fprintf(stderr, "bench_receive_rate: the run \"%s\" did not start or end\n", r.label);
+      fprintf(stderr, "bench_receive_rate: the run \"%s\" did not start or end, or its figures cannot be read\n",
+              r.label);
       rc = 1;
       break;
     }
     PrintRow(r.label, f);
   }
-  Figures idle{};
-  if (rc == 0 && Measure(port, Source::Silence, nullptr, seconds, &idle)) PrintRow("idle", idle);
   if (rc == 0) printf("%-16s %10s %10s %10s %10.2f\n", "1ms sleep", "-", "-", "-", SleepFloorPercent(seconds));
   CanPortDestroy(port);
   delete port;
